When a step that a SqlServerForms test takes for itself fails, the test blames the program. A test runs on after a configuration file or command-line file could not be written, or after the directory for the program could not be made. The process list test still takes the batch program for running after it has ended, then fails over empty arguments. A crash of the program fed through standard input is not told apart from an ordinary exit. Each of these should stop or fail the test with its own cause, so that nobody looks for it in the connection code.

The fixture prepares a temporary directory through write() and then hands it to the batch program. write() uses ASSERT_TRUE for opening the file and for setting its permissions. A fatal googletest assertion only returns from the function it stands in, so the failure ends write() and nothing else. SetUp() carries on with the next file, and because SetUp() itself has not returned early, nothing in it says which later failures are mere consequences.

write() also misses the most likely failure on a build machine, which is a full disk. QFile buffers, so file.write() on a short text normally reports success, and the error only shows when the buffer is written out. At present the return value of write() is ignored and close() returns nothing. With a full disk, "odbcinst.ini" ends up empty, no assertion fires, and the test goes on to report that the program did not log in. I compare the count that write() returns with the size of the UTF-8 bytes and then assert flush(), which fails in that situation and names the file and the system's reason.

The temporary directory itself can be missing as well. If QTemporaryDir cannot create it, path() is an empty string, and QDir on an empty string means the working directory. The present mkdir call would then create "program" wherever the tests are started, and its result is dropped in any case. An assertion on m_dir.isValid() before the first write() prevents this, and asserting the result of mkdir() covers the remaining step.

For the callers I have two choices: let write() return a testing::AssertionResult, or wrap the calls in ASSERT_NO_FATAL_FAILURE. I take the wrapper. write() keeps its signature and its own assertions, which report the exact step, and each caller stops where it stands. Once SetUp() has a fatal failure, googletest does not run the test body, which is what I want for a directory that is only half prepared. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the write() call.

TheCommandLineComesFromAFileOrStandardInput calls write() twice more, for "verbindung.txt" and "offen.txt". If the first file cannot be given its permissions, the test today still starts the program on it and adds a failure about a password that never arrived. With the same wrapper around both calls, the test ends at the file that went wrong.

The part of that test that uses standard input starts its own QProcess and checks only exitCode(). Qt documents that value as invalid unless exitStatus() is NormalExit. On Unix a process killed by a signal carries the signal's number there, so a child ended by signal 1 satisfies the present comparison with 1. I add the exitStatus() check beside it. I also read standard error once into a variable, because reading it empties the buffer and three checks now want to show it. The write to the child gets a length check, and a wait that runs out reports errorString().

The process list test has a subtler problem. Its loop sleeps with QThread::msleep(50) and afterwards expects process->state() to be QProcess::Running. QProcess learns of a child's end only through an event loop or one of its waitFor functions, and the loop uses neither. The state therefore stays Running whatever happens to the child, and the check cannot fail.

Take a child that exits right after it starts. Under the present lines it remains as a zombie whose /proc cmdline reads as empty, so "dump" is never found and the loop runs all 60 rounds, about three seconds. The state check passes, and the test then fails on the missing "--command-line" with an empty string as its explanation. With waitForFinished(50) in place of the sleep, the first round notices the end and leaves the loop. The state is then NotRunning, and the assertion prints what the child wrote to standard error.

For a healthy child the rhythm stays the same: waitForFinished(50) returns false after about 50 milliseconds and the arguments are read as before. I make the state check fatal, since looking at the arguments of a process that is gone only adds noise. A wait that runs out does leave Timedout in process->error(). finishBatch() probably goes by the result of its own wait and not by that value, but this still has to be checked. QThread has no other use here, so its include goes too.

None of this asks anything new of the batch program beyond a normal exit where exit code 1 is already expected. The existing expectations about passwords, exit codes and messages all stay. I add no test for the fixture itself: provoking a full disk or a failed mkdir would need more machinery than these checks are worth. What matters is that each failure now carries its own reason at the step where it happens.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace qvl;
@@ -46,22 +45,32 @@
         if (m_library.isEmpty())
             GTEST_SKIP() << "the FreeTDS driver is not registered";
         // FreeTDS under the names some systems and administrators give it.
-        write(u"odbcinst.ini"_qs, u"[TDS]\nDriver="_qs + m_library + u"\n[SQL Server]\nDriver="_qs + m_library
-                                      + u"\n[FreeTDS]\nDriver="_qs + m_library + u'\n');
-        write(u"odbc.ini"_qs, u"[Kasse]\nDriver=TDS\nServer=127.0.0.1\nPort="_qs + QString::number(s_endpoint->port())
-                                  + u"\nDatabase=Forst Nord\nTDS_Version=7.4\n"_qs);
-        QDir(m_dir.path()).mkdir(u"program"_qs);
+        // A fatal failure in write() ends only write(), so each call is checked: the program
+        // must not be run on a directory that is half prepared.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            write(u"odbcinst.ini"_qs, u"[TDS]\nDriver="_qs + m_library + u"\n[SQL Server]\nDriver="_qs + m_library
+                                          + u"\n[FreeTDS]\nDriver="_qs + m_library + u'\n'));
+        ASSERT_NO_FATAL_FAILURE(
+            write(u"odbc.ini"_qs, u"[Kasse]\nDriver=TDS\nServer=127.0.0.1\nPort="_qs
+                                      + QString::number(s_endpoint->port())
+                                      + u"\nDatabase=Forst Nord\nTDS_Version=7.4\n"_qs));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"program"_qs)) << "no program directory in " << m_dir.path().toStdString();
         s_endpoint->clear();
     }
 
     void write(const QString &name, const QString &content, QFile::Permissions permissions = {})
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk shows only when the buffer is written out, and close() does not tell.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         if (permissions)
-            ASSERT_TRUE(file.setPermissions(permissions));
+            ASSERT_TRUE(file.setPermissions(permissions))
+                << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QStringList environment(const QStringList &more = {}) const
@@ -284,12 +293,14 @@
 {
     const QString commandLine = u"Server=127.0.0.1,"_qs + port() + u";Database=FBG;User Id=kasse;Password='"_qs
                                 + kPassword + u"'"_qs;
-    write(u"verbindung.txt"_qs, commandLine + u"\n"_qs, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"verbindung.txt"_qs, commandLine + u"\n"_qs, QFile::ReadOwner | QFile::WriteOwner));
     BatchResult r = dump({u"--command-line-file"_qs, m_dir.filePath(u"verbindung.txt"_qs)});
     EXPECT_EQ(text(s_endpoint->nextLogin(), "password"), kPassword) << r.err.toStdString();
 
     // Readable by the group: refused before anything connects, naming the cure.
-    write(u"offen.txt"_qs, commandLine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"offen.txt"_qs, commandLine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     r = dump({u"--command-line-file"_qs, m_dir.filePath(u"offen.txt"_qs)});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"(Rechte 0640)"_qs)) << r.err.toStdString();
@@ -304,11 +315,15 @@
     process.start(QStringLiteral(QVL_BATCH_EXE), {u"--program-dir"_qs, m_dir.filePath(u"program"_qs),
                                                    u"--command-line-file"_qs, u"-"_qs, u"dump"_qs});
     ASSERT_TRUE(process.waitForStarted());
-    process.write((commandLine + u'\n').toUtf8());
+    const QByteArray input = (commandLine + u'\n').toUtf8();
+    ASSERT_EQ(process.write(input), input.size()) << process.errorString().toStdString();
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(text(s_endpoint->nextLogin(), "password"), kPassword) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const QByteArray err = process.readAllStandardError();
+    // After a crash the exit code means nothing; it may be 1 by chance.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(text(s_endpoint->nextLogin(), "password"), kPassword) << err.toStdString();
 }
 
 // A password given on the command line anyway is gone from the process's arguments once the
@@ -326,7 +341,10 @@
     QFile cmdline(u"/proc/"_qs + QString::number(process->processId()) + u"/cmdline"_qs);
     QByteArray seen;
     for (int i = 0; i < 60; ++i) {
-        QThread::msleep(50);
+        // Waiting, not sleeping: without an event loop QProcess would not notice that the
+        // program has ended, and state() would go on saying Running.
+        if (process->waitForFinished(50))
+            break;
         if (!cmdline.open(QIODevice::ReadOnly))
             break;
         seen = cmdline.readAll();
@@ -334,7 +352,8 @@
         if (!seen.contains(secret.toUtf8()) && seen.contains("dump"))
             break;
     }
-    EXPECT_EQ(process->state(), QProcess::Running) << "it was looked at while it ran";
+    ASSERT_EQ(process->state(), QProcess::Running)
+        << "it ended before it was looked at: " << process->readAllStandardError().toStdString();
     EXPECT_TRUE(seen.contains("--command-line")) << seen.toStdString();
     EXPECT_FALSE(seen.contains(secret.toUtf8())) << seen.toStdString();
     const BatchResult r = finishBatch(*process);
